The port settings window tests leave much of the window's behaviour unpinned. The opening test looks at Com3 alone with its default device. No test switches ports and looks at the device box, chooses from the list when the configured port is 9, or clicks a start-up option back. I want opening covered for all four ports and for a port with a stored device. I also want tests that a port's device survives switching, that several choices give one report on closing, that a choice replaces COM=9, and that start-up options show when reopened and can be reversed. Existing checks must stay.

The window has two linked settings, the port and the device behind it, plus two start-up options. The present tests mostly look at one value at one moment. A regression in how the settings follow each other would therefore pass. The window is probably fine today; what is missing are checks that would notice if it stopped being so.

The opening test is the clearest case. It calls setPortNumber(3), then expects "Com3" in cmbPortSettings and "/dev/ttyS2" in cmbDevice. If the window mixed up its first and second entries, or handled port 1 wrongly, this test would still pass. It also covers just the default device, so a window that ignored a stored Device key when it opens would pass too.

I turn that test into a data-driven one, because QtTest supports this directly and each row is reported under its own name. The rows give a configuration, a port number and the device expected in the box. The port name follows from the number, so I build it with QString("Com%1").arg(port) and need no column for it. A loop inside one test body would be shorter, but the first failing port would hide the ones after it.

For port 3 the result is the same as now: the expected texts are "Com3" and "/dev/ttyS2". For port 1 the present test says nothing, while the new row expects "Com1" and "/dev/ttyS0". The fifth row writes Device2=/dev/roomunit2 into Config.ini and opens on port 2, so the box must show /dev/roomunit2 and not the default /dev/ttyS1. The default rule comes from UnitSerialPort, which documents port n as the device named by Device<n> or else /dev/ttyS<n-1>.

The four default rows write an empty Config.ini. That should make no difference to the window, because ReadINI gives the empty text for an absent file and an absent key alike. It lets one test body serve every row without a branch. The title check and the entry count check now run for each row as well, so nothing the test verified before is lost.

The next gap is switching ports. I add a test that starts on port 1 with /dev/roomunit1 stored and presses End. The device box must then show /dev/ttyS3, because nothing is stored for Com4. The test types /dev/roomunit4, confirms it with Return and checks Device4. Then it presses Home and expects /dev/roomunit1 in the box and under Device1. A box that kept the old text, or a device written under the wrong key, fails at a definite step.

That test relies on the device box being refreshed when the port changes. The window's header describes it as showing the port and the device behind that port, and it has a parameterless showDevice, which is probably called both on opening and after a choice. I seed Device1 through the file instead of typing it, which keeps the test to a single typed entry. I select all the text before typing so that the new path replaces the shown one.

The two invented device names differ in their last character, and neither is a prefix of the other. This matters because an editable QComboBox completes typed text inline by default from the entries in its list. A device name that was a prefix of a listed one could be extended before Return is pressed. With these names the finished text is exactly what the test typed, whether or not the other name is in the list.

For the closing signal, the present test makes one choice and checks that closedWithPort has not fired, then clicks the exit button and expects one signal. That cannot tell a window that reports once on closing from one that starts reporting at a second choice. I go on in the same test: Home must give Com1, port number 1 and "1" under COM, and a further End must bring the port number back to 4. The spy must still be empty after that. The existing comparison of closed.size() with 1 then shows that three choices lead to one report. Ending on Com4 again means the checks after the click need no change.

The COM=9 case checks that the window leaves the stored value alone, but not that the operator can get out of that state. I give this a test of its own, because the existing test is about what happens when nobody touches the window. Pressing End without a selection lands on the last entry, so the text must be Com4, the serial port number 4 and COM "4". I do not assert there that the device box becomes enabled again. It probably does, but I would want to check that in the window's code before pinning it down.

The start-up options are clicked once each, which takes AutoHost to "True" and AutoConnect from "True" to "False". That proves one direction per box. I first build a second window from the same INI store and expect chkAutoHost checked and chkAutoConnect unchecked. This catches a mismatch between the written word and the one the window reads. Then I click both boxes of the first window again and expect "False" and "True", so each box is tested in both directions.

The second window is never shown or closed, so it can live on the stack beside the first one. IniFile reads the file afresh on each call, so the new window sees what the clicks have just stored. The clicks go to the first window, which is already exposed, so they need no further wait. The click position stays at 8 pixels from the left edge and half the height of each box, as in the existing clicks.

The keyboard drives the port combo in all the new steps, because Home and End are the plain way to reach the first and last entries and also raise the same activation a user would. Calling setCurrentIndex from the test would not emit activated, so it could miss the handler. The comment at the top of the file gets a sentence saying that the device box follows the chosen port, since the tests now depend on that rule. No helper class is needed for these cases, and the production code stays as it is.

@@ -3,7 +3,7 @@
  * INI store and serial port. Each test drives a combo box, a check box or the exit button, then
  * reads back what reached the INI store, the serial port or the closedWithPort signal. A chosen
  * port takes effect while the window is still open, and only closing reports it through the
- * signal.
+ * signal. Each port keeps a device of its own, and the device box follows the chosen port.
  */
 #include "ServerFixture.h"
 #include "WindowTestMain.h"
@@ -21,25 +21,45 @@
     Q_OBJECT
 
 private slots:
+    void opensOnPortInUse_data();
     void opensOnPortInUse();
     void choosingCom4TakesEffectAndIsReportedOnClose();
     void deviceOfChosenPortIsStored();
+    void eachPortKeepsItsOwnDevice();
     void portOutsideTheListSelectsNothing();
+    void choosingReplacesPortOutsideTheList();
     void startUpOptions();
 };
 
+void TestPortSettings::opensOnPortInUse_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shownDevice");
+    QTest::newRow("Com1") << QByteArray() << 1 << QString("/dev/ttyS0");
+    QTest::newRow("Com2") << QByteArray() << 2 << QString("/dev/ttyS1");
+    QTest::newRow("Com3") << QByteArray() << 3 << QString("/dev/ttyS2");
+    QTest::newRow("Com4") << QByteArray() << 4 << QString("/dev/ttyS3");
+    QTest::newRow("Com2 with a stored device")
+        << QByteArray("[Config]\r\nDevice2=/dev/roomunit2\r\n") << 2 << QString("/dev/roomunit2");
+}
+
 void TestPortSettings::opensOnPortInUse()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(int, port);
+    QFETCH(QString, shownDevice);
     ServerFixture f;
-    f.server.serial().setPortNumber(3);
+    f.folder.writeFile("Config.ini", config);
+    f.server.serial().setPortNumber(port);
     PortSettingsWindow window(f.server.ini(), f.server.serial());
     QCOMPARE(window.windowTitle(), QString("Port Settings"));
     auto* combo = window.findChild<QComboBox*>("cmbPortSettings");
     // The list holds four entries, so End reaches Com4 and a configured port of 9 lies outside the
     // list.
     QCOMPARE(combo->count(), 4);
-    QCOMPARE(combo->currentText(), QString("Com3"));
-    QCOMPARE(window.findChild<QComboBox*>("cmbDevice")->currentText(), QString("/dev/ttyS2"));
+    QCOMPARE(combo->currentText(), QString("Com%1").arg(port));
+    QCOMPARE(window.findChild<QComboBox*>("cmbDevice")->currentText(), shownDevice);
 }
 
 void TestPortSettings::choosingCom4TakesEffectAndIsReportedOnClose()
@@ -59,6 +79,14 @@
     QCOMPARE(combo->currentText(), QString("Com4"));
     QCOMPARE(f.server.serial().portNumber(), 4);
     QCOMPARE(f.server.ini().ReadINI("COM", "Config"), QString("4"));
+    QVERIFY(closed.isEmpty());
+    // Further choices take effect at once as well, and none of them is reported before the close.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentText(), QString("Com1"));
+    QCOMPARE(f.server.serial().portNumber(), 1);
+    QCOMPARE(f.server.ini().ReadINI("COM", "Config"), QString("1"));
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(f.server.serial().portNumber(), 4);
     QVERIFY(closed.isEmpty());
     QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
     QTRY_VERIFY(window.isNull());
@@ -84,6 +112,28 @@
     QCOMPARE(f.server.ini().ReadINI("Device1", "Config"), QString());
 }
 
+void TestPortSettings::eachPortKeepsItsOwnDevice()
+{
+    ServerFixture f;
+    f.folder.writeFile("Config.ini", "[Config]\r\nDevice1=/dev/roomunit1\r\n");
+    f.server.serial().setPortNumber(1);
+    PortSettingsWindow window(f.server.ini(), f.server.serial());
+    auto* combo = window.findChild<QComboBox*>("cmbPortSettings");
+    auto* device = window.findChild<QComboBox*>("cmbDevice");
+    // Com4 has no stored device yet, so the box changes from the device of Com1 to the default of Com4.
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(device->currentText(), QString("/dev/ttyS3"));
+    device->setFocus();
+    device->lineEdit()->selectAll();
+    QTest::keyClicks(device, "/dev/roomunit4");
+    QTest::keyClick(device, Qt::Key_Return);
+    QCOMPARE(f.server.ini().ReadINI("Device4", "Config"), QString("/dev/roomunit4"));
+    // Back on Com1 its own device returns, untouched by what was typed for Com4.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(device->currentText(), QString("/dev/roomunit1"));
+    QCOMPARE(f.server.ini().ReadINI("Device1", "Config"), QString("/dev/roomunit1"));
+}
+
 void TestPortSettings::portOutsideTheListSelectsNothing()
 {
     ServerFixture f;
@@ -95,6 +145,20 @@
     QCOMPARE(window.findChild<QComboBox*>("cmbPortSettings")->currentIndex(), -1);
     QVERIFY(!window.findChild<QComboBox*>("cmbDevice")->isEnabled());
     QCOMPARE(f.server.ini().ReadINI("COM", "Config"), QString("9"));
+}
+
+void TestPortSettings::choosingReplacesPortOutsideTheList()
+{
+    ServerFixture f;
+    f.folder.writeFile("Config.ini", "[Config]\r\nCOM=9\r\n");
+    f.server.StartUp();
+    PortSettingsWindow window(f.server.ini(), f.server.serial());
+    auto* combo = window.findChild<QComboBox*>("cmbPortSettings");
+    // End reaches the last entry from no selection too, and that choice replaces the stored 9.
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(combo->currentText(), QString("Com4"));
+    QCOMPARE(f.server.serial().portNumber(), 4);
+    QCOMPARE(f.server.ini().ReadINI("COM", "Config"), QString("4"));
 }
 
 void TestPortSettings::startUpOptions()
@@ -113,6 +177,15 @@
     QTest::mouseClick(connectUnit, Qt::LeftButton, {}, QPoint(8, connectUnit->height() / 2));
     QCOMPARE(f.server.ini().ReadINI("AutoHost", "Config"), QString("True"));
     QCOMPARE(f.server.ini().ReadINI("AutoConnect", "Config"), QString("False"));
+    // A window built now shows the choices just stored.
+    PortSettingsWindow reopened(f.server.ini(), f.server.serial());
+    QVERIFY(reopened.findChild<QCheckBox*>("chkAutoHost")->isChecked());
+    QVERIFY(!reopened.findChild<QCheckBox*>("chkAutoConnect")->isChecked());
+    // A second click on each box takes its choice back.
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(8, host->height() / 2));
+    QTest::mouseClick(connectUnit, Qt::LeftButton, {}, QPoint(8, connectUnit->height() / 2));
+    QCOMPARE(f.server.ini().ReadINI("AutoHost", "Config"), QString("False"));
+    QCOMPARE(f.server.ini().ReadINI("AutoConnect", "Config"), QString("True"));
 }
 
 ROOM_WINDOW_TEST_MAIN(TestPortSettings)
